The settings-file fuzz target checks that a parsed document survives being written and read back, but it compares only what the document lists. The program reads settings by asking for a key and a value by name, in any case of A-Z, and fuzzing leaves that side untested. A value that is listed but cannot be looked up, or a count that differs from the content, goes unnoticed. The target should also fail when a listed key, its parent or a value cannot be found under a differently cased spelling, or when the document's counts disagree with its content.

After a successful parse, the target checks the document with WithinBounds, formats it with FormatRegistryText, parses the result into reread, and aborts unless reread == document. The equality operator of RegistryDocument is declared as comparing the same keys, values and comments in the same order. That is a statement about the lists the document exposes through keys() and preamble(). Nothing in this sequence calls KeyExists or FindValue.

That matters because the document holds the same content twice. The items of each key are stored in file order, and beside them are a tree of nodes with folded level names and, for each key, a map from folded value name to an index into the items. The store answers by name, so a wrong entry in the tree or in the map makes a setting disappear for the program while the listing still looks right. Both documents come from the same parser and the same SetValue, so a mistake there would be repeated in reread, and the comparison would still succeed.

The counters have a similar gap. valueCount() and commentCount() return members that are kept up to date separately from the lists, and WithinBounds probably judges the limits by those numbers. If a counter fell behind the content, a document could hold more than it may and still pass. Counting the listed items and requiring the counters to match closes that gap, because a correct counter within the limit then means that the content is within the limit too.

I want one function, FindsWhatItLists, that walks keys() and asks the document for everything it lists. For values I compare the pointer returned by FindValue with the address of the listed value, not just the contents. The map stores indexes into the items, so the lookup should lead to that very element, and pointer identity also exposes two entries with equal names and equal data, of which only one can be reached. Comparing contents would miss that case.

Looking names up exactly as listed would be weaker, since it would not exercise the rule that names compare without regard to the case of A-Z. Looking them up through FoldRegistryName would use the helper that probably builds the index, and could hide a lookup that forgets to fold its argument. So OtherSpelling turns over the case of each ASCII letter and leaves every other byte alone, because every other byte counts in a name. A name without letters is simply looked up as it stands.

Take a file with the usual header line, the key [HKEY_LOCAL_MACHINE\Soft], a comment line "; loud" and then "Volume"=dword:00000005. The key's items hold the comment at index 0 and the value at index 1. Today the target formats and rereads this document and returns 0, and it would still return 0 if the map pointed "volume" at the wrong index. With the new check it asks for the path hkey_local_machine\sOFT and the value vOLUME, and aborts unless it gets the address of the item at index 1. With a sound document it counts one value and one comment, both match the counters, and the target returns 0 as before.

The parent of a key needs a check too, because a key also exists when one of its subkeys was created. In the example HKEY_LOCAL_MACHINE appears only as a parent, so keyCount() is 2 while keys() has one entry. That is why I only require keys().size() to be no larger than keyCount(). I check the immediate parent and not every ancestor: with paths of up to 512 levels, testing each prefix of each key would cost quadratic time per key. A key with a single level has no parent to ask for, so that lookup is skipped.

Each value costs one lookup, which probably walks the key path again. That is likely the same order of work as the parser's own SetValue calls, so inputs with many values under a deep key get slower by a moderate factor, not by a new order of magnitude. I run the check on document right after the bounds check, and on reread once it has compared equal. The second document has its own tree and maps, built from the formatted text, and equality says nothing about them.

Refused inputs and documents whose formatted text exceeds the size limit keep their present handling, and the existing aborts stay where they are. The things to pin down are a comment placed before a value, a section or value repeated in a different case, a key that exists only as a parent, and comments before the first key, which must be included in commentCount(). The opening comment of the target states what it demands of a parsed document, so it has to mention lookups and counts as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings-file parser. Whatever parses must
-// come back unchanged from what the store would write for it and stay within
-// the bounds a settings file may hold; every refusal must say what is wrong.
+// come back unchanged from what the store would write for it, stay within the
+// bounds a settings file may hold, and be found again by name in any case of
+// A-Z, with counts that match the content; every refusal must say what is
+// wrong.
 //
 // An input starting with byte 0x01 is a pattern, so that short inputs reach
 // the bounds on depth and counts: two bytes of count (big-endian, times 2),
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/posix/registry_file.h"
 
@@ -55,6 +58,45 @@
   return true;
 }
 
+// `name` with the case of its ASCII letters turned over: another spelling of
+// the same registry name.
+std::string OtherSpelling(std::string_view name) {
+  std::string other(name);
+  for (char& c : other) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return other;
+}
+
+// Whether looking up what the document lists, spelled differently, leads to
+// the very items listed, and its counts are those of the items.
+bool FindsWhatItLists(const RegistryDocument& document) {
+  std::size_t values = 0;
+  std::size_t comments = document.preamble().size();
+  for (const RegistryKey& key : document.keys()) {
+    KeyPath path;
+    for (const std::string& level : key.path) path.push_back(OtherSpelling(level));
+    if (!document.KeyExists(path)) return false;
+    for (const RegistryItem& item : key.items) {
+      const RegistryValue* value = std::get_if<RegistryValue>(&item);
+      if (value == nullptr) {
+        ++comments;
+        continue;
+      }
+      ++values;
+      if (document.FindValue(path, OtherSpelling(value->name)) != value) return false;
+    }
+    // A key's parent exists too, created or not.
+    if (path.size() > 1) {
+      path.pop_back();
+      if (!document.KeyExists(path)) return false;
+    }
+  }
+  // keyCount() includes parents that were never created themselves.
+  return values == document.valueCount() && comments == document.commentCount() &&
+         document.keys().size() <= document.keyCount();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +108,7 @@
     return 0;
   }
   if (!WithinBounds(document)) std::abort();
+  if (!FindsWhatItLists(document)) std::abort();
   // What the store writes, it reads back as the same keys, values and comments.
   const std::string written = FormatRegistryText(document);
   RegistryDocument reread;
@@ -75,6 +118,8 @@
     return 0;
   }
   if (!(reread == document)) std::abort();
+  // Equal lists say nothing about the lookups, which were built anew.
+  if (!FindsWhatItLists(reread)) std::abort();
   if (FormatRegistryText(reread) != written) std::abort();
   return 0;
 }
